The Mic and Music pages describe their shared high-pass, gate, level and limit columns with loose parallel lists and a bare column count, and nothing checks them. A list that is one entry short still compiles and reads past its end. A column number outside the grid puts a control beyond the parameter area. Any input other than Mic gets Music's name for its limit value box. Such mistakes in a page description should stop the build instead of producing a broken page. Both pages must keep their present object names, texts and positions.

The shared columns are built by inputColumns, which takes captions, captionTexts and names as three separate arrays plus an int count. The parameters are written as captions[4], captionTexts[4] and names[7], which looks like a size check but is not one. In C++ an array parameter declared that way is a plain pointer, so the compiler ignores the 4 and the 7. Whatever the page builder passes is accepted, and the body then indexes up to captions[3] and names[6] on trust.

Take a captions array with three entries, for example after someone drops the limit caption by mistake. Under the present lines this compiles, and captions[3] reads one element past the end of the array. The result is undefined: perhaps a crash inside limitColumn, perhaps a garbage object name. A names array with six entries fails in the same way at names[6]. A compiler may warn about such a read in some builds, but the language does not require it to.

The second unchecked input is the column position. column divides the 366-pixel span by count and multiplies the width by index, without asking whether index is below count. If inputColumns is given a count of 3, the width is 122 and column(3, 3) starts at 506 + 366 = 872, which is exactly kColumnsRight. The whole limit column then lies outside the span the columns are meant to share. A count of 0 divides by zero.

The third is the name of the limit's value box. The other names come from the caller, but this one is chosen inside inputColumns by comparing tag with kMic, so every other tag gets "edInBLimit". Today only kMic and kMusic are passed, so the result is right. With any further tag the box would silently share its name with Music's. ControlLookup returns the first descendant with a matching name, so a duplicate would make one of the two boxes unreachable by name.

All of these values are written down in the source and none arrives at run time. That decides where the check belongs: the compiler can know everything it needs, so a wrong description should not build at all. Q_ASSERT in column would catch a bad index only in a debug build and only when the page is constructed. For the lists it could not help, because a pointer parameter no longer knows the length of the array behind it.

I also consider std::array for the three lists. It keeps its length in the type, but an initialiser that is too short is still legal and fills the remaining const char* entries with null pointers. SliderSpec documents a null caption as "none", so a forgotten caption name would pass for a deliberate choice. A reference to a built-in array is stricter, because the local array takes its length from its initialiser and three rows do not bind to a parameter of four.

References alone would fix the lengths but would keep three parallel lists whose entries must be matched up by counting. I prefer one row per column, InputColumn, which holds the caption's name, its text, the bar and the value box. Its constructor takes all four values, so a row with one missing is refused as well, whereas a plain aggregate would fill the gap with a null pointer. The limit row carries its own box name, so the comparison with kMic disappears and the name no longer depends on the tag.

For the position I make Index and Count template parameters of column and check them with static_assert. inputColumns then takes Count as a template parameter too and passes it on. Since it asks for column<3, Count>, a count below 4 cannot compile, and no separate rule for the four shared columns is needed. The cost is one instantiation of inputColumns per page and one of column per column position, which is negligible for code that only builds widgets.

The count for Music is currently written twice, once in the inputColumns call and once in column(4, 5) for the Select column. If the two disagreed, each call could be valid alone and the columns would still overlap or leave a gap. Naming the counts kMicColumns and kMusicColumns lets both Music calls use the same value. The comment in column that gives column(2, 4) as an example has to follow the new form, and the comment describing the seven names has to go, because that order no longer exists.

For the descriptions in use today the arithmetic is untouched. Mic's limit column is column(3, 4) now, with width 91 and x 506 + 273 = 779, and column<3, 4>() gives the same rectangle. Music's Select column is column(4, 5), with width 73 and x 506 + 292 = 798, and that stays too. The Mic limit box is still "edInALimit" and Music's is still "edInBLimit". With the faulty count of 3, the present code places the limit at 872, while the new code stops at the static_assert that requires Index to be below Count.

The captions need some care when they move into rows. Each text stays inside QObject::tr with the same source string, including the three leading spaces of "   Limit", so existing translations still match. The ranges, position texts and the gate flag stay in inputColumns, because they are the same for both inputs and do not belong in a page's rows. The order in which the four columns are built also stays, so their binding rows are added in the same order. The signatures of buildMicPage and buildMusicPage do not change, so their callers are unaffected.

An ordinary unit test cannot show that a wrong description fails to compile, and I do not think a separate compile-failure harness is justified here. A test should rather pin down what must not move: both pages built into one BindingTable, the limit boxes found under "edInALimit" and "edInBLimit" with tags 0 and 1, and the high-pass, gate, gain and limit rows present for each channel. Checking that the Select caption starts at x 798 at design size would also guard the shared Music count.

@@ -35,6 +35,9 @@
 constexpr QRect kPeq(8, kTop + 217, 490, 218);
 constexpr int kColumnsLeft = 506;
 constexpr int kColumnsRight = 872;
+// Columns in that span: the four that both inputs share, and Music's Select column.
+constexpr int kMicColumns = 4;
+constexpr int kMusicColumns = 5;
 
 PositionText gateText()
 {
@@ -46,34 +49,51 @@
     return [](int position) { return Scales::InputHighPassText(position); };
 }
 
-QRect column(int index, int count)
-{
+template <int Index, int Count> QRect column()
+{
+    static_assert(Count > 0, "a page needs at least one column");
+    static_assert(Index >= 0 && Index < Count, "the column lies outside the column span");
     // Integer share of the 366-pixel span: 91 pixels for Mic's four columns, 73 for Music's five;
-    // column(2, 4) starts at 506 + 182 = 688. Columns take the band editor's top and height, so
+    // column<2, 4>() starts at 506 + 182 = 688. Columns take the band editor's top and height, so
     // they line up with it.
-    const int width = (kColumnsRight - kColumnsLeft) / count;
-    return QRect(kColumnsLeft + index * width, kPeq.y(), width, kPeq.height());
-}
-
-// High-pass, gate, gain and limit columns, the same on both inputs.
-void inputColumns(BindingTable& table, QWidget* panel, int tag, int count,
-                  const char* const captions[4], const QString captionTexts[4],
-                  const char* const names[7])
-{
-    // names holds seven object names in a fixed order: bar and box for high-pass, gate and gain,
-    // then the limit up-down, whose value box is named from the tag instead; captions and
-    // captionTexts go in column order.
+    const int width = (kColumnsRight - kColumnsLeft) / Count;
+    return QRect(kColumnsLeft + Index * width, kPeq.y(), width, kPeq.height());
+}
+
+// The object names and caption text of one shared column; the limit column's bar is its up-down.
+struct InputColumn
+{
+    // Takes all four values, so a row that leaves one out does not compile.
+    InputColumn(const char* captionName, const QString& text, const char* barName,
+                const char* boxName)
+        : caption(captionName), captionText(text), bar(barName), box(boxName)
+    {
+    }
+
+    const char* caption;
+    QString captionText;
+    const char* bar;
+    const char* box;
+};
+
+// High-pass, gate, gain and limit columns, the same on both inputs. The rows come in that order;
+// the array is taken by reference so that a list of any other length does not compile.
+template <int Count>
+void inputColumns(BindingTable& table, QWidget* panel, int tag, const InputColumn (&columns)[4])
+{
+    const auto& [highPass, gate, gain, limit] = columns;
     sliderColumn(table, {Param::HighPass, tag}, panel,
-                 {captions[0], captionTexts[0], names[0], names[1], tag, 0, 300, highPassText()},
-                 column(0, count));
+                 {highPass.caption, highPass.captionText, highPass.bar, highPass.box, tag, 0, 300,
+                  highPassText()},
+                 column<0, Count>());
     sliderColumn(table, {Param::Gate, tag}, panel,
-                 {captions[1], captionTexts[1], names[2], names[3], tag, 0, 180, gateText(), true},
-                 column(1, count));
+                 {gate.caption, gate.captionText, gate.bar, gate.box, tag, 0, 180, gateText(), true},
+                 column<1, Count>());
     sliderColumn(table, {Param::Gain, tag}, panel,
-                 {captions[2], captionTexts[2], names[4], names[5], tag, -24, 90, gainText()},
-                 column(2, count));
-    limitColumn(table, Param::Limit, panel, captions[3], captionTexts[3], names[6],
-                tag == kMic ? "edInALimit" : "edInBLimit", tag, column(3, count));
+                 {gain.caption, gain.captionText, gain.bar, gain.box, tag, -24, 90, gainText()},
+                 column<2, Count>());
+    limitColumn(table, Param::Limit, panel, limit.caption, limit.captionText, limit.bar, limit.box,
+                tag, column<3, Count>());
 }
 
 void keyShift(BindingTable& table, QWidget* panel)
@@ -147,12 +167,12 @@
                      kGraph.height() - kCaptionHeight);
 
     TMyPEQ* bands = peq(panel, "peqInAPeq", kMic, 7, kPeq);
-    const char* const captions[] = {"stMicHp", "stMicGate", "stMicGain", "lInALimit"};
-    const QString texts[] = {QObject::tr("Low Cut"), QObject::tr("Gate"), QObject::tr("Level"),
-                             QObject::tr("   Limit")};
-    const char* const names[] = {"tbInAHpFreq", "edInAHpFreq", "tbInAGate", "edInAGate",
-                                 "tbInAGain",   "edInAGain",   "udInALimit"};
-    inputColumns(table, panel, kMic, 4, captions, texts, names);
+    const InputColumn columns[] = {
+        {"stMicHp", QObject::tr("Low Cut"), "tbInAHpFreq", "edInAHpFreq"},
+        {"stMicGate", QObject::tr("Gate"), "tbInAGate", "edInAGate"},
+        {"stMicGain", QObject::tr("Level"), "tbInAGain", "edInAGain"},
+        {"lInALimit", QObject::tr("   Limit"), "udInALimit", "edInALimit"}};
+    inputColumns<kMicColumns>(table, panel, kMic, columns);
     bindChannel(table, kMic, curve, bands);
     stretchWith(panel, curve, bands);
 }
@@ -164,17 +184,17 @@
     keyShift(table, panel);
 
     TMyPEQ* bands = peq(panel, "peqInBPeq", kMusic, 5, kPeq);
-    const char* const captions[] = {"stMusicHpf", "stMusicGate", "stMusicLevel", "lInBLimit"};
-    const QString texts[] = {QObject::tr("Low Cut"), QObject::tr("Gate"), QObject::tr("Level"),
-                             QObject::tr("   Limit")};
-    const char* const names[] = {"tbInBHpFreq", "edInBHpFreq", "tbInBGate", "edInBGate",
-                                 "tbInBGain",   "edInBGain",   "udInBLimit"};
-    inputColumns(table, panel, kMusic, 5, captions, texts, names);
+    const InputColumn columns[] = {
+        {"stMusicHpf", QObject::tr("Low Cut"), "tbInBHpFreq", "edInBHpFreq"},
+        {"stMusicGate", QObject::tr("Gate"), "tbInBGate", "edInBGate"},
+        {"stMusicLevel", QObject::tr("Level"), "tbInBGain", "edInBGain"},
+        {"lInBLimit", QObject::tr("   Limit"), "udInBLimit", "edInBLimit"}};
+    inputColumns<kMusicColumns>(table, panel, kMusic, columns);
     bindChannel(table, kMusic, curve, bands);
 
     // The fifth column, which inputColumns leaves empty, holds the Select caption and a
     // 96-pixel-high choice of AUTO, DVD or BGM, starting on its first item.
-    const QRect last = column(4, 5);
+    const QRect last = column<4, kMusicColumns>();
     caption(panel, "stMusicSel", QObject::tr("Select"),
             QRect(last.x(), last.y(), last.width(), kCaptionHeight));
     auto* select = new RadioGroup(
